When a screen has no usable row in docs/screens.md, the screen table test stops at the first such screen and always says that the row is missing. That is misleading when the document does have a line with that number, only laid out differently, for example without backquotes around the class. The test should report each such screen in one run, still compare the remaining screens, and quote the badly laid out line where there is one. How the table's lines are read should also be tested on fixed sample text, without a database or screens.

`screenTable()` opens docs/screens.md, runs one regular expression over each line and keeps the matches in a map by number. The expression is strict: single spaces around the number, the class in backquotes, then a third column in backquotes. A line that fails to match is dropped without a trace, so the caller cannot tell a line with a small layout mistake from a line that was never written.

The test then makes this worse. Its loop over `screens` uses `ASSERT_TRUE(table.count(n))`, which returns from the test body at the first number that is not in the map. The screens after it are not compared, and neither the reverse check over the table nor the final count of at least 50 screens runs. Somebody who adds several screens without documenting them learns about them one run at a time, and every run has to make all the screens again.

Take the line `| 3 | ThirdCard | ...`, where the backquotes around the class are forgotten, and suppose that a window is `Form3`. Today the line does not match, and the test ends with "screen 3 is missing from docs/screens.md", although the reader finds 3 in the document at once. With the change, the failure says that screen 3 has a line in docs/screens.md that does not read as a row and quotes that line. The loop then goes on to the next screen. If there is no line for 3 at all, the text is still "screen 3 is missing from docs/screens.md".

To do this, the reader has to return two things: the rows it understood and the lines that open with a number but are not rows. I put both into a small `ScreenTable` struct. A second, looser expression recognises a number between the first two bars with any spacing, and it is tried only when the strict one fails. I considered loosening the strict expression instead, so that such lines would simply be accepted. That would weaken what the test demands of the document, while the aim here is a better explanation of the same demand.

I do not make an unread numbered line a failure by itself. The document may well contain another table whose first column is a number, and that would still have to be checked before such lines could be forbidden. The unread lines are therefore consulted only when a screen has no row, which is a failure already. Whether the test passes or fails on a given document stays the same; what changes is how many failures one run shows and what they say.

For the missing row I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the next statement calls `at(n)` on the map, which throws for an absent number. One consequence is that a document that cannot be opened now gives one failure per screen after the first failure from `file.open`. I accept that, since the first message still names the cause.

Reading the text is worth separating from opening the file, because the expressions can then be exercised on a few fixed lines. The new test is a plain `TEST` with its own suite name, so it does not go through the `DemoAppTest` fixture, which loads the demo plant and creates the screens. `screenTable()` keeps the path and the check that the file opens, and passes the text on.

The sample text should pin down the behaviour that the comparison relies on. The header and the separator line give nothing. A title column with two quoted texts gives the first, so `"First list", then "First"` reads as `First list`. A title column without quotes still gives a row, with an empty title. The line without backquotes and a line without spaces around its number are both kept as unread under their numbers, 3 and 4, and neither appears among the rows.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -23,19 +24,32 @@
     QString title; // the first text in quotes of the title column: the title the screen is made with
 };
 
-// The numbered rows of the table in docs/screens.md, by number.
-std::map<int, TableRow> screenTable()
+struct ScreenTable {
+    std::map<int, TableRow> rows;  // the numbered rows, by number
+    std::map<int, QString> unread; // lines that open with a number but are not laid out as a row
+};
+
+ScreenTable readScreenTable(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral(R"re(^\| (\d+) \| `(\w+)` \| `[^`]+` \| (?:"([^"]*)")?)re"));
+    static const QRegularExpression numbered(QStringLiteral(R"re(^\|\s*(\d+)\s*\|)re"));
+    ScreenTable table;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto match = row.match(line);
+        if (match.hasMatch())
+            table.rows[match.captured(1).toInt()] = {match.captured(2), match.captured(3)};
+        else if (const auto start = numbered.match(line); start.hasMatch())
+            table.unread[start.captured(1).toInt()] = line;
+    }
+    return table;
+}
+
+// The table in docs/screens.md.
+ScreenTable screenTable()
 {
     QFile file(QStringLiteral(VELTRO_SOURCE_DIR "/docs/screens.md"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "docs/screens.md";
-    static const QRegularExpression row(QStringLiteral(R"re(^\| (\d+) \| `(\w+)` \| `[^`]+` \| (?:"([^"]*)")?)re"));
-    std::map<int, TableRow> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const auto match = row.match(line);
-        if (match.hasMatch())
-            rows[match.captured(1).toInt()] = {match.captured(2), match.captured(3)};
-    }
-    return rows;
+    return readScreenTable(QString::fromUtf8(file.readAll()));
 }
 
 TEST_F(ScreenTableTest, EveryScreenIsFoundByItsNumberAndListedWithItsClassAndTitle)
@@ -52,17 +66,42 @@
         screens[n] = window;
     }
 
-    const std::map<int, TableRow> table = screenTable();
+    const ScreenTable table = screenTable();
     for (const auto& [n, window] : screens) {
-        ASSERT_TRUE(table.count(n)) << "screen " << n << " is missing from docs/screens.md";
-        const TableRow& row = table.at(n);
+        if (!table.rows.count(n)) {
+            const std::string why = table.unread.count(n)
+                ? "has a line in docs/screens.md that does not read as a row: " + table.unread.at(n).toStdString()
+                : "is missing from docs/screens.md";
+            ADD_FAILURE() << "screen " << n << " " << why;
+            continue;
+        }
+        const TableRow& row = table.rows.at(n);
         EXPECT_EQ(row.className, window->metaObject()->className()) << "screen " << n;
         EXPECT_TRUE(window->windowTitle().startsWith(row.title))
             << "screen " << n << ": " << window->windowTitle().toStdString() << " / " << row.title.toStdString();
     }
-    for (const auto& [n, row] : table)
+    for (const auto& [n, row] : table.rows)
         EXPECT_TRUE(screens.count(n) || row.className == "DataModule") << "docs/screens.md lists " << n << " that no window is";
     EXPECT_GE(screens.size(), 50u);
 }
 
+TEST(ScreenTableTextTest, RowsAreReadAndNumberedLinesLaidOutOtherwiseAreKept)
+{
+    const ScreenTable table = readScreenTable(QStringLiteral(
+        "| Number | Class | File | Title |\n"
+        "|---|---|---|---|\n"
+        "| 1 | `FirstList` | `FirstList.h` | \"First list\", then \"First\" |\n"
+        "| 2 | `SecondCard` | `SecondCard.h` | set by its opener |\n"
+        "| 3 | ThirdCard | `ThirdCard.h` | \"Third\" |\n"
+        "|4|`FourthCard`|`FourthCard.h`|\"Fourth\"|\n"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at(1).className, "FirstList");
+    EXPECT_EQ(table.rows.at(1).title, "First list");
+    EXPECT_EQ(table.rows.at(2).className, "SecondCard");
+    EXPECT_TRUE(table.rows.at(2).title.isEmpty());
+    ASSERT_EQ(table.unread.size(), 2u);
+    EXPECT_EQ(table.unread.at(3), "| 3 | ThirdCard | `ThirdCard.h` | \"Third\" |");
+    EXPECT_TRUE(table.unread.count(4));
+}
+
 } // namespace
